The tests for the schedule's date helpers leave several of them unchecked: which dates count as valid, the stored form of a date, the stored, worded and dashed forms of a month, reading a stored month back, and stepping to the next month. The month-end key is compared only with another helper's output, although comparisons of stored dates rely on how it sorts. Please cover these documented behaviours with concrete expected values, including the year limits and the turn of the year. The comment about typed dates also sits above the wrong test and should introduce the right one.

The date helpers fall into two groups here. Reading a date text, writing it with its units, compacting it, normalising a typed date and counting elapsed months all have tests with literal expected values. `isValidDate`, `storedDateText`, `storedMonthText`, `monthOfStoredText`, `monthWords`, `dashedMonthText` and `monthAfter` have none in this file, although the header gives each of them a precise contract. Some of these functions produce text that the register stores, so a slip in padding would end up in saved data.

The test of `monthEndKey` is the weakest of the existing ones. For each date it builds a text such as 2010年2月31日, passes it to `compactDateText` and expects the key to be equal. That compares two helpers with each other. If both lost the leading zero of the month, both sides would be "2010231" and the check would still pass. Under the new lines the key for {2010, 2, 1} is also compared with the literal "20100231", so the same shared mistake fails.

The agreement with `compactDateText` is still worth having, because it ties the key to the compact form that its comment describes. So I keep that check and add to it. The comment also says that every stored date of the month sorts before the key or equals it, and nothing tests that claim at present. In the same loop I compare the key with `storedDateText` of day 1 and of the date itself, and I require day 1 of the following month to sort after it.

Two examples show what this ordering check does. For {1999, 12, 31} the key is "19991231", which equals the stored form of the date, so "less than or equal" is the right comparison and a strict one would be wrong. The following month begins at "20000101", which sorts after the key even though the year changes. For {2010, 2, 1} the key "20100231" names a day that the calendar lacks, which is fine, because the key only has to sort after the last real day and before "20100301".

These ordering checks depend on `storedDateText` and `monthAfter`, so both functions need tests of their own with literal results. Otherwise I would repeat the weakness I am trying to remove. For the stored form, {2010, 9, 17} must give "20100917" and {2010, 12, 1} must give "20101201", so one case needs a padded month and the other a padded day. I also read each result back through `dateOfText` and expect the same date, since a stored date that cannot be read back would turn into the unreadable stand-in date.

`isValidDate` is currently exercised at most indirectly, probably through `dateOfText`. Texts are a poor way to reach its upper year limit, because the year in a text has at most four digits, so year 10000 cannot be written there as a year. Calling the function directly reaches both sides of both limits. I write these cases with `kFirstYear` and `kLastYear`, because the contract is stated in terms of those constants, and the first invalid dates are then one year below and one year above.

The remaining validity cases cover the calendar itself: 29 February 2000 is real and 29 February 1900 is not, September has no day 31, and month 0, month 13 and day 0 are all rejected. A failing case prints its date through `dateText`. That is enough to find the row, and the message is built only when the check fails.

The three month forms look alike and are easy to confuse, so I put them side by side in one table. For {2024, 5, 17} the stored text is "202405", the worded one is 2024年5月 and the dashed one is "2024-05". May shows that the stored and dashed forms pad the month while the worded form does not. December 2023 shows that a two-digit month comes through whole in all three. Neither date is the first of its month, so the day must have no influence on the text.

Reading a stored month back belongs in the same loop, because its input is the stored column of that table. I compare the year and the month only. The header says that the text stands for a month and does not say which day the returned `Date` carries, so a check on the day would pin down something that is not promised. `ASSERT_TRUE` comes before the result is dereferenced, so an empty optional ends the test cleanly.

The rejected month texts get their own test, since they have no second column to compare. They follow the rule that a stored month is six digits of a real month. "2024-5" is useful because it has six characters but not six digits, so a length check alone would let it through. "202400" and "202413" have the right shape and name no month, and "20240517" is a full stored date where a month is expected.

For `monthAfter` the interesting inputs are the end of January and the end of December. {2010, 1, 31} must give {2010, 2, 1}, which fails if the day is carried along, and {2010, 12, 31} must give {2011, 1, 1}. I also expect `monthsElapsed` from the date to the result to be 1. That check alone would not be enough, because a result of month 13 in the same year would also count as one month later, so the exact dates carry the test.

I stay away from inputs whose result the contract leaves open. The stored forms for years below 1000 are one such case: YYYYMMDD suggests padding, but the description does not say so outright. The month after December of the last allowed year is another, because the result would lie outside the permitted years. Expectations there would be guesses, and they should wait until the contract settles them.

The comment needs a small repair as well. The two lines that begin "Every way in reads a typed date so" stand directly above the explanation of the month-end key, where they read as part of it. They describe `typedDateText`, so I place them above `TypedDateText` with their wording unchanged. The file also uses `std::string` and will now use `std::optional`, so it includes both standard headers itself instead of relying on the date header to bring them in. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 #include "register/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fa {
 namespace {
@@ -42,6 +45,25 @@
   }
 }
 
+TEST(IsValidDate, RealDaysOfTheAllowedYears) {
+  const struct {
+    Date date;
+    bool want;
+  } cases[] = {
+      {{kFirstYear, 1, 1}, true},
+      {{kLastYear, 12, 31}, true},
+      {{kFirstYear - 1, 12, 31}, false},
+      {{kLastYear + 1, 1, 1}, false},
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},
+      {{2010, 9, 31}, false},
+      {{2010, 0, 10}, false},
+      {{2010, 13, 1}, false},
+      {{2010, 9, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, isValidDate(c.date)) << dateText(c.date);
+}
+
 TEST(DateText, NoLeadingZeros) {
   EXPECT_EQ("2010年9月17日", dateText({2010, 9, 17}));
   EXPECT_EQ("100年1月1日", dateText(kUnreadableDate));
@@ -65,8 +87,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, compactDateText(c.text)) << c.text;
 }
 
-// Every way in reads a typed date so: the record page's form for the forms
-// with separators, every other text as it was.
+// The stored form pads month and day, and reads back as the same date.
+TEST(StoredDateText, EightDigitsThatReadBack) {
+  const struct {
+    Date date;
+    const char* want;
+  } cases[] = {
+      {{2010, 9, 17}, "20100917"},
+      {{2010, 12, 1}, "20101201"},
+      {{9999, 12, 31}, "99991231"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, storedDateText(c.date));
+    EXPECT_EQ(c.date, dateOfText(storedDateText(c.date))) << c.want;
+  }
+}
+
 // The key of a month's end is the compact form of its 31st, which every
 // stored date of the month sorts before or equals.
 TEST(MonthEndKey, IsTheCompactFormOfTheThirtyFirst) {
@@ -76,9 +112,15 @@
     EXPECT_EQ(compactDateText(std::to_string(d.year) + "年" + std::to_string(d.month) + "月31日"),
               key)
         << d.year << "-" << d.month;
-  }
-}
-
+    EXPECT_LE(storedDateText({d.year, d.month, 1}), key);
+    EXPECT_LE(storedDateText(d), key);
+    EXPECT_GT(storedDateText(monthAfter(d)), key);
+  }
+  EXPECT_EQ("20100231", monthEndKey({2010, 2, 1}));
+}
+
+// Every way in reads a typed date so: the record page's form for the forms
+// with separators, every other text as it was.
 TEST(TypedDateText, SeparatedFormsTakeThePagesForm) {
   const struct {
     const char* typed;
@@ -110,6 +152,34 @@
   }
 }
 
+TEST(MonthTexts, StoredWordedAndDashedForms) {
+  const struct {
+    Date month;
+    const char* stored;
+    const char* words;
+    const char* dashed;
+  } cases[] = {
+      {{2024, 5, 17}, "202405", "2024年5月", "2024-05"},
+      {{2023, 12, 31}, "202312", "2023年12月", "2023-12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored, storedMonthText(c.month));
+    EXPECT_EQ(c.words, monthWords(c.month));
+    EXPECT_EQ(c.dashed, dashedMonthText(c.month));
+    const std::optional<Date> read = monthOfStoredText(c.stored);
+    ASSERT_TRUE(read.has_value()) << c.stored;
+    EXPECT_EQ(c.month.year, read->year) << c.stored;
+    EXPECT_EQ(c.month.month, read->month) << c.stored;
+  }
+}
+
+TEST(MonthOfStoredText, NoneUnlessSixDigitsOfARealMonth) {
+  for (const char* text : {"20245", "2024-5", "2024-05", "202400", "202413", "20240517",
+                           "2024年5月", "abcdef"}) {
+    EXPECT_FALSE(monthOfStoredText(text).has_value()) << text;
+  }
+}
+
 TEST(MonthsElapsed, CalendarMonthsOnly) {
   struct Case {
     Date selected, start;
@@ -127,5 +197,20 @@
   }
 }
 
+TEST(MonthAfter, FirstDayOfTheNextMonth) {
+  const struct {
+    Date date, want;
+  } cases[] = {
+      {{2010, 9, 17}, {2010, 10, 1}},
+      {{2010, 1, 31}, {2010, 2, 1}},  // the day is not carried along
+      {{2010, 12, 31}, {2011, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Date got = monthAfter(c.date);
+    EXPECT_EQ(c.want, got) << dateText(c.date) << " gave " << dateText(got);
+    EXPECT_EQ(1, monthsElapsed(got, c.date)) << dateText(c.date);
+  }
+}
+
 }  // namespace
 }  // namespace fa
